A failed save is supposed to tell its caller why it failed, but the text file tests hardly check that. Run as an ordinary user, the failed-save test collects the reason and ignores it, and a failing text-mode save is not tested at all. The tests also report their own failures poorly. A wrong file count does not say which files were there, and when saving fails in the killed-save test's child process, that failure is swallowed. Please check the reasons for both kinds of save, and make these test failures explain themselves.

The error text of a failed save is part of what `AtomicSave` promises: it returns false and, when given an `error` string, says why. `AtomicSaveTextMode` is declared as the same save applied to converted text, with the same optional string, so it owes its caller the same reason.

The failed-save test checks that promise on only one of its two branches. When `geteuid()` is 0, it saves over a folder and expects `why` not to be empty. Any other user takes the `else` branch, where `why` is declared and passed to the save but never looked at.

Suppose `AtomicSave` returned false for a read-only folder and left the string empty. For an ordinary user, the present lines see the false result, find "old content" still in `keep.dat`, count one regular file and pass. With the new lines, `denied` is still "" after the call, so `EXPECT_FALSE(denied.empty())` fails.

The branching is also wasteful. The comment says that root ignores folder permissions, which is a good reason to skip the read-only case for root. It is no reason to skip the folder case for everybody else, because renaming a file over a directory fails whoever asks. I therefore run the folder case unconditionally and put only the permission case behind `geteuid() != 0`. Root loses nothing, and an ordinary user now gets both failures in one run.

The `chmod` calls in that branch ignore their results. If the first one failed, the folder would stay writable, the save would succeed, and the test would blame the save for a fault in its own preparation. Asserting that `chmod` returns 0 points the failure at the right line. The second call gets the same treatment, since the checks after it want the folder back in its normal state.

Text-mode saves need a case of their own, so I add a test that drives both functions against two paths that cannot be saved. One path is a non-empty folder. The other is `plain.dat/inner.dat`, whose parent is a regular file. The first fails once there is a work file to rename, and the second most likely fails when the work file is created, so the two cover an early and a late failure. Neither depends on permissions, so root and ordinary users see the same thing.

I considered a path in a folder that does not exist, which looks like the more obvious choice. The declared behaviour does not say whether a save may create a missing folder, and I do not want a test to settle that by accident. A parent that is a regular file leaves no such doubt. I also do not compare the reason with any particular wording, nor the two functions' reasons with each other, because the text is not specified and might well mention a work file name that differs between calls.

The same test calls both functions without an error string. A caller that does not ask for the reason must still get false, and a failure path that writes its message through the pointer is exactly where a missing check for a null pointer would show up. Afterwards it reads back `plain.dat` and the file inside the folder, so a save that reported failure but damaged something on the way would be caught too.

The second weakness is how the file counts report. In the failed-save test, `files` is an `int` compared with 1, and in the killed-save test it is compared with `leftovers.size() + 1`. Suppose a failed save left `.vexa-save-1234-0000beef.tmp` beside `keep.dat`. Today the message says that `files` is 2 and not 1, and the folder is a temporary one, so the evidence is probably gone by the time anyone looks.

A fixture helper that returns the sorted names of the regular files solves this without composing any message by hand, because the test framework prints both vectors when they differ. In the same example, the left side shows the stray work file and `keep.dat`, and the right side shows only `keep.dat`. Sorting is necessary because a directory iterator promises no order. Comparing names is also stricter than comparing counts: if a later save removed one leftover and left a new work file of its own, the total would be unchanged, but the names would not match.

For the killed-save test, the expected list is `leftovers` plus `Vexa.mem`, sorted the same way. That matches the comment above it, which says that a leftover stays and that the later save leaves no work file. Fresh leftovers are not yet old enough to be cleaned up at that point, since their times are only set back further down.

The third weakness is the child process. It runs `for (;;) vexa::AtomicSave(...)` and discards every result. If the saves fail, say because the temporary file system is full, the child keeps trying until it is killed. Meanwhile the parent may poll up to 5000 times with `usleep(1000)`, which is at least five seconds, for a work file that never appears. The status passed to `waitpid` is `nullptr`, so nothing about the child's trouble reaches the parent.

With the new loop, the child saves only as long as saving works. On the first failure it prints the reason to stderr and calls `_exit(1)`, which avoids running the parent's test teardown inside the child. The parent reads the status: in the healthy case it is a death by `SIGKILL`, as now, and in the full-disk case `WIFSIGNALED(status)` is false and the message gives exit status 1. A child that crashed inside a save is told apart as well, because `WTERMSIG(status)` would then be another signal. Checking the child on every poll would end the wait sooner, but a single wait of about five seconds on a broken machine does not justify complicating the polling loop.

None of this changes the saving code or the timing of the healthy path. The new checks rest on the declared contract and on how a rename over a directory and a path below a regular file behave. The one assumption I add is that saves in the child succeed until the kill arrives, and a test about killed saves should insist on that. The only new headers are `<algorithm>` for `std::sort` and `<cstdio>` for the child's message.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,15 @@
     fs::remove_all(dir_);
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The names of the regular files right in the folder, sorted, so that a
+  // failed check shows which file is missing or left over.
+  std::vector<std::string> RegularFiles() const {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir_))
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -50,23 +61,47 @@
 
 TEST_F(TextFileTest, FailedSaveLeavesTheOldFileWholeAndNoTemporary) {
   ASSERT_TRUE(vexa::AtomicSave(Path("keep.dat"), "old content"));
-  if (::geteuid() == 0) {
-    // Root ignores folder permissions: make the rename fail instead by
-    // saving over a folder.
-    fs::create_directories(dir_ / "adir");
+  // Saving over a folder makes the rename fail, for root as for any user.
+  fs::create_directories(dir_ / "adir");
+  std::string why;
+  EXPECT_FALSE(vexa::AtomicSave(Path("adir"), "new", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_directory(dir_ / "adir"));
+  // Root ignores folder permissions, so only other users meet this failure.
+  if (::geteuid() != 0) {
+    ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+    std::string denied;
+    EXPECT_FALSE(vexa::AtomicSave(Path("keep.dat"), "new", &denied));
+    EXPECT_FALSE(denied.empty());
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+  }
+  EXPECT_EQ(vexa::ReadWholeFileOr(Path("keep.dat")), "old content");
+  EXPECT_EQ(RegularFiles(), std::vector<std::string>{"keep.dat"});
+}
+
+// Both ways of saving give the reason to a caller that asks for it; one that
+// does not ask still learns that the save failed.
+TEST_F(TextFileTest, FailedSaveSaysWhyWhenAsked) {
+  ASSERT_TRUE(vexa::AtomicSave(Path("plain.dat"), "kept"));
+  fs::create_directories(dir_ / "adir");
+  ASSERT_TRUE(vexa::AtomicSave(Path("adir/inside.dat"), "kept too"));
+  // Nobody can save to these, root included: one is a folder, the other
+  // would lie in a folder that is a plain file.
+  const std::vector<std::string> impossible = {Path("adir"), Path("plain.dat/inner.dat")};
+  for (const std::string& path : impossible) {
+    SCOPED_TRACE(path);
     std::string why;
-    EXPECT_FALSE(vexa::AtomicSave(Path("adir"), "new", &why));
+    EXPECT_FALSE(vexa::AtomicSave(path, "a\nb", &why));
     EXPECT_FALSE(why.empty());
-  } else {
-    chmod(dir_.c_str(), 0555);
-    std::string why;
-    EXPECT_FALSE(vexa::AtomicSave(Path("keep.dat"), "new", &why));
-    chmod(dir_.c_str(), 0755);
-  }
-  EXPECT_EQ(vexa::ReadWholeFileOr(Path("keep.dat")), "old content");
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+    std::string why_text;
+    EXPECT_FALSE(vexa::AtomicSaveTextMode(path, "a\nb", &why_text));
+    EXPECT_FALSE(why_text.empty());
+    EXPECT_FALSE(vexa::AtomicSave(path, "a\nb"));
+    EXPECT_FALSE(vexa::AtomicSaveTextMode(path, "a\nb"));
+  }
+  EXPECT_EQ(vexa::ReadWholeFileOr(Path("plain.dat")), "kept");
+  EXPECT_EQ(vexa::ReadWholeFileOr(Path("adir/inside.dat")), "kept too");
+  EXPECT_EQ(RegularFiles(), std::vector<std::string>{"plain.dat"});
 }
 
 TEST_F(TextFileTest, WorkFileOfAKilledSaveIsNotListedAsTheSavedKindOfFile) {
@@ -80,7 +115,12 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) vexa::AtomicSave(Path("Vexa.mem"), big);
+      // Save until killed; a save that fails is reported, not tried again.
+      std::string why;
+      while (vexa::AtomicSave(Path("Vexa.mem"), big, &why)) {
+      }
+      std::fprintf(stderr, "saving in the child failed: %s\n", why.c_str());
+      _exit(1);
     }
     // Kill it while a work file is there.
     for (int wait = 0; wait < 5000; ++wait) {
@@ -90,7 +130,12 @@
       usleep(1000);
     }
     kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child ends by itself only when a save fails.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child ended before the kill, exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     for (auto& e : fs::directory_iterator(dir_))
       if (e.path().filename() != "Vexa.mem") leftovers.push_back(e.path().filename().string());
   }
@@ -106,9 +151,10 @@
   // a leftover may be a save of another copy still under way, and stays.
   ASSERT_TRUE(vexa::AtomicSave(Path("Vexa.mem"), "new"));
   EXPECT_EQ(vexa::ReadWholeFileOr(Path("Vexa.mem")), "new");
-  std::size_t files = 0;
-  for (auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, leftovers.size() + 1);
+  std::vector<std::string> expected = leftovers;
+  expected.push_back("Vexa.mem");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(RegularFiles(), expected);
   // Once they are over an hour old, the next save in the folder removes
   // them, and only them.
   ASSERT_TRUE(vexa::AtomicSave(Path(".vexa-save-note.txt"), "not a work file"));
